The LV2 benchmarks run the plug-ins at one block size only, 256 frames. Hosts ask for anything from a few frames to several thousand, and whatever the plug-ins do once per call weighs far more in short blocks, yet nothing here shows it. We want engaged figures for both the stereo and the mono plug-in across block sizes from 16 to 4096 frames. We also want the stereo plug-in's cost of short blocks against one long block of the same audio, measured side by side. The existing benchmarks must keep their names, arguments, counters and block size.

The benchmarks are meant to show what the built library costs when a host runs it, but `blockSize` is a compile-time 256 that reaches everything. It sizes the `in` and `out` arrays, bounds the fill loop in `run()`, advances `clock`, is the count handed to `descriptor->run`, and converts blocks into seconds in `reportRealtime`. There is no way to ask the same question at another size without rebuilding, and even then one build gives one size.

That matters because the cost of a call has two parts. One grows with the number of frames, and the other is paid once per call, for things like reading control ports and setting up coefficients. At 256 frames the two are blended into a single number. A host set to 16 frames pays the per-call part sixteen times as often for the same audio, so a regression there could be serious for that user and hardly move the present figures. I have not checked how much work this plug-in does per call; measuring it is the point.

The first step is to make the block size a property of `Instance`. The constructor takes a frame count that defaults to `blockSize`, so `stereo (library.handle, 0, 2)` keeps meaning a 256-frame instance. `run()` then uses the stored `frames` in the three places where it used the constant. I prefer this to a frame count passed to `run()`, because the buffers have to match it, and fixing the size at construction means that no call can overrun them.

The buffers become vectors assigned inside the channel loop, just before their addresses are passed to `connect_port`. Fixed arrays of 4096 frames would also work, but then each instance would carry two input and two output arrays of that length inside an object that lives on the stack, even for a 16-frame run. With vectors, each connected buffer is exactly one block long, as the 256-float arrays are today, and a mono instance simply leaves its second pair empty.

The order matters here: the vectors must have their final size before the plug-in learns their addresses, and must not be resized afterwards. The comment about not copying or moving an `Instance` speaks only of addresses inside the object, which still holds for the controls but no longer for the audio. It therefore has to mention the buffers too. If the handle is null, the constructor returns before any of this, and the benchmarks already check `ok()` before they run anything.

`reportRealtime` has to learn the frame count as well, otherwise it would be wrong at every size but 256. Take 1000 blocks. At 256 frames they are 1000 * 256 / 48000, about 5.33 seconds of audio, and that figure stays. At 16 frames they are about 0.33 seconds, but the present formula would still say 5.33 and overstate the speed sixteenfold. With the count passed in, the `realtime` counter is comparable across sizes, which the time per iteration is not, since an iteration at 4096 frames does far more work.

For the sweep itself, the obvious move is to add a second argument to `BM_Lv2Engaged`. Google Benchmark builds the reported name from the arguments, however, so `mono:0` would gain a suffix, and any filter or saved comparison that uses the existing names would stop matching. I would rather move the body into a helper that takes the descriptor index and the frame count. `BM_Lv2Engaged` keeps its registration and passes 256, while a separate benchmark passes both of its arguments through.

The sizes come from a range of 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. Five sizes for each of the two plug-ins are enough to see where the per-call part stops mattering, without making a full run tedious. I use the older `Ranges` registration instead of the newer product helpers, because I have not confirmed which version of the benchmark library the build uses.

A sweep alone compares runs made at different moments, and `BM_Lv2MonoShareOfStereo` already shows why that is weak: it alternates its two instances within each iteration so that both meet the same changes in machine speed. The question about short blocks deserves the same treatment. Two stereo instances process the same 4096 frames, one in a single call and the other cut into short blocks, and the counter is the cut time over the whole time.

Suppose, purely as arithmetic, that the per-call part costs as much as 32 frames of processing. The whole block then costs 4128 units. Cut into 256 blocks of 16 frames, the same audio costs 256 * 32 + 4096 = 12288 units, a ratio of about 2.98. Cut into four blocks of 1024, it costs 4224 units, a ratio of about 1.02. If a call had no cost of its own, the ratio would stay near 1 at every size. The present lines report nothing that would tell these cases apart.

Both ratio benchmarks need the same timing loop, so I move it out of `BM_Lv2MonoShareOfStereo` into a template that takes two callables. The stereo plug-in still runs first and the mono one second, the middle clock reading still closes one span and opens the next, and the result is still a ratio of totals with the divisor floored at 1. `monoShare` therefore keeps its meaning, its counter name and its two-second minimum. Copying the loop would be shorter to write, but then the two could drift apart.

The tone fill stays inside the timed work. Taking it out would be reasonable on its own, but it would shift the existing `realtime` and `monoShare` figures, which should remain comparable with earlier ones. Its cost grows with the number of frames, so it does not pose as a per-call cost. It does pull the short-block ratio somewhat towards 1, so that ratio is a cautious reading of the plug-in's own overhead. Since `clock` advances by `frames`, the cut and the whole instance also receive the same samples.

The short sizes have to divide the long one exactly, or the two sides would process different amounts of audio. The range for the ratio benchmark runs from 16 to a quarter of 4096, so it yields 16, 64, 256 and 1024, which all divide 4096. I leave 4096 itself out, because there both sides would do the same thing. One assumption remains: the plug-in is instantiated with no host features, so it is told no maximum block length and should probably accept 4096 frames, but a first run should confirm that.

There is no assertion to write in a benchmark, so the checks are in the output. The existing entries should appear under the same names with the same counters. The sweep at 256 frames should agree with `BM_Lv2Engaged` within noise, since both go through the same helper with the same values. A missing library should still produce the skip message in the new benchmarks. The cost is a longer full run, mostly from four more benchmarks of at least two seconds each.

@@ -1,5 +1,7 @@
 // The built LV2 library as a host runs it: engaged blocks through the stereo and the mono plug-in,
-// and the mono plug-in's cost as a share of the stereo one's, measured side by side.
+// at one usual block size and across the range that hosts ask for. Two ratios are measured side by
+// side: the mono plug-in's cost as a share of the stereo one's, and the cost of short blocks
+// against one long block of the same audio.
 #include <lv2/core/lv2.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The block size wherever a benchmark does not choose another.
 constexpr std::uint32_t blockSize = 256;
+// The ends of the block size sweeps, which go up in steps of four times.
+constexpr std::uint32_t minBlockSize = 16, maxBlockSize = 4096;
+constexpr int blockSizeStep = 4;
 // Control ports are 0 to 22 and port 23 lies between them and the audio ports, which start at 24.
 // Audio inputs come before outputs: stereo reads 24 and 25 and writes 26 and 27, mono reads 24 and
 // writes 25.
@@ -26,8 +32,9 @@
 {
 public:
     // A missing entry point, descriptor or handle leaves handle null and the ports unconnected, so
-    // callers must check ok() before run().
-    Instance (void* library, int index, int channelCount) : channels (channelCount)
+    // callers must check ok() before run(). Each run() then processes frameCount frames.
+    Instance (void* library, int index, int channelCount, std::uint32_t frameCount = blockSize)
+        : channels (channelCount), frames (frameCount)
     {
         const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
         descriptor = entry != nullptr ? entry ((std::uint32_t) index) : nullptr;
@@ -40,13 +47,15 @@
                                               0,     0,     0,     0,    0,    0,    -1,   -1,    -1,   -1,    -1 };
         std::memcpy (controls.data(), defaults, sizeof (defaults));
         controls[engagePort] = 1.0f;
-        // The plug-in is given addresses inside this object, so an Instance must not be copied or
-        // moved once constructed.
+        // The plug-in is given addresses inside this object and of its audio buffers, so an Instance
+        // must not be copied or moved once constructed, nor its buffers resized.
         for (std::uint32_t i = 0; i < numControls; ++i)
             descriptor->connect_port (handle, i, &controls[i]);
         descriptor->connect_port (handle, numControls, nullptr);
         for (int c = 0; c < channels; ++c)
         {
+            in[(size_t) c].assign (frames, 0.0f);
+            out[(size_t) c].assign (frames, 0.0f);
             descriptor->connect_port (handle, firstAudioPort + (std::uint32_t) c, in[(size_t) c].data());
             descriptor->connect_port (handle, firstAudioPort + (std::uint32_t) (channels + c), out[(size_t) c].data());
         }
@@ -60,14 +69,15 @@
     }
 
     // Filling the input is part of the timed work. The tone is about 237 Hz (0.031 * 48000 / 2
-    // pi), and the second channel runs one radian ahead, so the stereo inputs differ.
+    // pi), and the second channel runs one radian ahead, so the stereo inputs differ. The cost of
+    // filling grows with the block, so it does not pass for a cost per call.
     void run()
     {
         for (int c = 0; c < channels; ++c)
-            for (std::uint32_t i = 0; i < blockSize; ++i)
+            for (std::uint32_t i = 0; i < frames; ++i)
                 in[(size_t) c][i] = 0.3f * std::sin (0.031f * (float) (clock + i) + (float) c);
-        clock += blockSize;
-        descriptor->run (handle, blockSize);
+        clock += frames;
+        descriptor->run (handle, frames);
         benchmark::DoNotOptimize (out[0][0]);
     }
 
@@ -77,9 +87,10 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
     int channels;
+    std::uint32_t frames;
     std::array<float, numControls> controls {};
-    // Sized for two channels; a mono instance uses only the first of each.
-    std::array<std::array<float, blockSize>, 2> in {}, out {};
+    // One block per channel; a mono instance leaves the second of each empty.
+    std::array<std::vector<float>, 2> in, out;
     std::uint32_t clock = 0;
 };
 
@@ -96,16 +107,16 @@
     }
 };
 
-void reportRealtime (benchmark::State& state, double blocks)
-{
-    state.counters["realtime"] = benchmark::Counter (blocks * blockSize / rate, benchmark::Counter::kIsRate);
-}
-
-void BM_Lv2Engaged (benchmark::State& state)
+void reportRealtime (benchmark::State& state, double blocks, std::uint32_t frames)
+{
+    state.counters["realtime"] = benchmark::Counter (blocks * frames / rate, benchmark::Counter::kIsRate);
+}
+
+void runEngaged (benchmark::State& state, int index, std::uint32_t frames)
 {
     Library library;
-    // Argument 0 picks descriptor 0 with two channels, argument 1 picks descriptor 1 with one.
-    Instance plugin (library.handle, (int) state.range (0), state.range (0) == 0 ? 2 : 1);
+    // Index 0 picks descriptor 0 with two channels, index 1 picks descriptor 1 with one.
+    Instance plugin (library.handle, index, index == 0 ? 2 : 1, frames);
     if (! plugin.ok())
     {
         state.SkipWithError ("the LV2 library did not load");
@@ -113,9 +124,47 @@
     }
     for (auto _ : state)
         plugin.run();
-    reportRealtime (state, (double) state.iterations());
+    reportRealtime (state, (double) state.iterations(), frames);
+}
+
+void BM_Lv2Engaged (benchmark::State& state)
+{
+    runEngaged (state, (int) state.range (0), blockSize);
 }
 BENCHMARK (BM_Lv2Engaged)->ArgName ("mono")->Arg (0)->Arg (1);
+
+// The same across block sizes. An iteration is one block, so compare sizes by the realtime counter
+// and not by the time per iteration.
+void BM_Lv2EngagedByBlock (benchmark::State& state)
+{
+    runEngaged (state, (int) state.range (0), (std::uint32_t) state.range (1));
+}
+BENCHMARK (BM_Lv2EngagedByBlock)
+    ->ArgNames ({ "mono", "block" })
+    ->RangeMultiplier (blockSizeStep)
+    ->Ranges ({ { 0, 1 }, { minBlockSize, maxBlockSize } });
+
+// Runs the benchmark loop over both callables and returns the second one's time over the first's.
+template <typename First, typename Second>
+double measureRatio (benchmark::State& state, First first, Second second)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime {}, secondTime {};
+    for (auto _ : state)
+    {
+        // Alternating the two within each iteration exposes both to the same changes in machine
+        // speed. The middle reading ends one span and starts the other.
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        secondTime += Clock::now() - middle;
+        firstTime += middle - start;
+    }
+    // A ratio of totals, so the iteration count cancels out: 300 ticks over 400 gives 0.75. The
+    // floor of 1 avoids dividing by zero.
+    return (double) secondTime.count() / (double) std::max<Clock::rep> (1, firstTime.count());
+}
 
 // Both plug-ins in one loop, block by block: the mono one's time over the stereo one's.
 void BM_Lv2MonoShareOfStereo (benchmark::State& state)
@@ -127,22 +176,33 @@
         state.SkipWithError ("the LV2 library did not load");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration stereoTime {}, monoTime {};
-    for (auto _ : state)
-    {
-        // Alternating the two within each iteration exposes both to the same changes in machine
-        // speed. The middle reading ends one span and starts the other.
-        const auto start = Clock::now();
-        stereo.run();
-        const auto middle = Clock::now();
-        mono.run();
-        monoTime += Clock::now() - middle;
-        stereoTime += middle - start;
-    }
-    // A ratio of totals, so the iteration count cancels out: 300 ticks over 400 gives 0.75. The
-    // floor of 1 avoids dividing by zero.
-    state.counters["monoShare"] = (double) monoTime.count() / (double) std::max<Clock::rep> (1, stereoTime.count());
+    state.counters["monoShare"] = measureRatio (state, [&] { stereo.run(); }, [&] { mono.run(); });
 }
 BENCHMARK (BM_Lv2MonoShareOfStereo)->MinTime (2.0);
+
+// The same audio through two stereo instances, as one long block and cut into short ones: the cut
+// one's time over the whole one's. Near 1, a call costs little beyond its frames.
+void BM_Lv2ShortBlockCost (benchmark::State& state)
+{
+    const auto shortSize = (std::uint32_t) state.range (0);
+    Library library;
+    Instance whole (library.handle, 0, 2, maxBlockSize), cut (library.handle, 0, 2, shortSize);
+    if (! whole.ok() || ! cut.ok())
+    {
+        state.SkipWithError ("the LV2 library did not load");
+        return;
+    }
+    const auto runCut = [&]
+    {
+        // Every short size must divide the long one, so that both process the same frames.
+        for (std::uint32_t done = 0; done < maxBlockSize; done += shortSize)
+            cut.run();
+    };
+    state.counters["shortBlockCost"] = measureRatio (state, [&] { whole.run(); }, runCut);
+}
+BENCHMARK (BM_Lv2ShortBlockCost)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockSizeStep)
+    ->Range (minBlockSize, maxBlockSize / blockSizeStep)
+    ->MinTime (2.0);
 } // namespace
